When a swap between the lobby previews and the play scenery starts, the loading view is shown and hidden again half a second later, but its progress is left untouched in between. Players therefore see a bar that does not move, standing wherever it was last set.

Please make the bar describe the swap: empty when the view appears, filling steadily in real time, and full shortly before the view is hidden. This applies in both directions. If another swap starts while the view is still up, the bar should restart cleanly and must not keep running once the view is hidden.

StartPlay and ShowLobby both open with the same guarded call to `_loadingView->Show()`, then move the two sets with Move. The only other contact with the view in these places is the delayed call that runs `loading->Hide()` after `HideLoadingViewDelay`, which is 0.5 real seconds. Between those two moments the swap says nothing to the view about progress.

LevelLoadingView offers `RecordProgress(float)`, with progress running from 0 to 1, and it is meant to be driven by the world transition as well as by the level loader. Since the swap does not call it, the bar probably stands where the last level load left it, most likely full. Whether a concrete view resets its bar inside Show has to be checked, but an explicit 0 is harmless in either case.

Take play being entered from the lobby after a load that ended at 1. Today the view gets Show at 0 s and Hide at 0.5 s, and no progress value from the swap. With the change it gets Show and then 0 at once, 0.1 at 0.045 s, 0.5 at 0.225 s, 1 at 0.45 s, and Hide at 0.5 s. Each of these lands on the first scheduler update at or after its time, so the exact moment depends on the frame rate.

I let the bar fill over nine tenths of the delay rather than all of it. If the last step were due at 0.5 s, it would fire in the same update as the hide and nobody would see the full bar. Deriving the fill time from `HideLoadingViewDelay` also keeps the two in proportion if that constant is ever tuned.

The swap itself is synchronous: the objects are in place before StartPlay or ShowLobby returns. There is no real work left to measure, so the honest meaning of the bar is how much of the covered time has passed. Ten steps over 0.45 seconds give one report roughly every three frames at 60 frames per second, which reads as steady movement for such a short time.

A single tween through `Scheduler::To` would be the obvious alternative. It follows the scaled delta unless its update mode is changed, while the hide is counted in real time, so under a stopped time scale the two could drift apart. `DelayedCall` takes `ignoreTimeScale` directly and is how this code already times the hide, so I use the same tool for the steps.

I schedule all ten steps up front instead of letting each step schedule the next. A call made inside a callback is first advanced by the following update, so a chain would lose part of a frame at every link and might not be full before the hide. The cost is ten small scheduler records per swap, against a default capacity of 200 that grows when it is exceeded.

Order matters on a slow frame. If one long update passes the whole half second, every step and the hide come due together. The scheduler keeps its top-level records in the order they were made, so starting the progress before the Move calls means the steps report in ascending order and the hide comes after them. The start therefore belongs right after Show, not at the end of the two functions.

Overlapping swaps need more care. Suppose a second swap starts 0.3 s after the first. Without any protection, the first swap's steps for 0.7 and above would mix with the second swap's 0, 0.1 and so on, and the bar would jump back and forth. I give every start a run number and let a step report only while its number is the current one, so the second swap restarts the bar from 0 and the older steps fall silent. When both swaps happen in one run, the second start likewise replaces the first.

The first swap's hide still fires at 0.5 s in that example, as it does today, and takes the view away early. I leave that timing alone, but the second swap's remaining steps would then report to a hidden view, and could disturb a level load that reuses it. So the hide call also ends the current run. In the ordinary case this changes nothing, because the last step has already fired at 0.45 s.

The run number has to outlive a single call, and I want the delayed steps to stay independent of the system object, just as the hide call captures a reference to the view rather than `this`. A process-wide counter in a small file-local class does that, and it matches the scope of `Engine::Tween::Default()`. The price is that two such systems running at once would interrupt each other's bar, though not their Show or Hide. A program probably has only one. Each step resolves its `Ref` when it fires, so a view destroyed in the meantime is skipped.

A test should use a recording view and advance the default scheduler with a scaled delta of 0, which pins the real-time behaviour. It should expect Show, then 0, then rising values up to exactly 1, then Hide, for both StartPlay and ShowLobby. A second case should start another swap partway through and check that the values restart at 0, never fall again afterwards, and stop at the first Hide. One thing to check by eye is the return to the lobby: the loader has probably just filled the bar, which now starts over for the swap's own half second.

@@ -1,5 +1,7 @@
 // The swap between lobby previews and play scenery.
 #include "game/flow/WorldTransitionProcessing.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/ecs/Injector.h"
@@ -22,12 +24,52 @@
 
 using ViewHub::OrvaneView;
 
+namespace {
+
+// The loading view's bar while the view covers a swap. The swap itself is done at once, so the bar
+// shows how much of the covered time has passed.
+class SwapProgress {
+ public:
+  // Empties the bar and schedules the steps that fill it. A run still under way is given up, so
+  // its remaining steps do not mix with the new ones.
+  static void Start(LevelSpawner::LevelLoadingView& view) {
+    const std::uint32_t run = ++_run;
+    const Engine::Ref<LevelSpawner::LevelLoadingView> viewRef = &view;
+    view.RecordProgress(0.0f);
+    // All scheduled now rather than each by the one before: a chain would lose part of a frame at
+    // every step and could come too late for the hide.
+    for (int step = 1; step <= Steps; ++step) {
+      const float progress = static_cast<float>(step) / static_cast<float>(Steps);
+      Engine::Tween::Default().DelayedCall(
+          WorldTransitionProcessing::HideLoadingViewDelay * FillShare * progress,
+          [run, viewRef, progress] {
+            if (run != _run) return;
+            if (LevelSpawner::LevelLoadingView* loading = viewRef.Get()) loading->RecordProgress(progress);
+          },
+          /*ignoreTimeScale=*/true);
+    }
+  }
+
+  // Steps that have not fired yet report nothing any more.
+  static void Stop() { ++_run; }
+
+ private:
+  static constexpr int Steps = 10;
+  // Of HideLoadingViewDelay: the bar is full a little before the hide, so that it is seen full.
+  static constexpr float FillShare = 0.9f;
+
+  // The run whose steps may report. Process-wide, like the scheduler that fires them.
+  inline static std::uint32_t _run = 0;
+};
+
+}  // namespace
+
 // Swaps the lobby previews and the play scenery by position alone; neither set is spawned or
 // switched off here. Run learns the shown place once, then looks for play being entered and after
 // that for a spawned level. StartPlay and ShowLobby each send one set out and bring the other in
-// through Move, and _isPreviewActive remembers which set is in place. Every object moved also
-// schedules a delayed call that hides the loading view, so part of the work happens after Run has
-// returned.
+// through Move, and _isPreviewActive remembers which set is in place. Each swap schedules the steps
+// that fill the loading view's bar, and every object moved schedules a delayed call that hides the
+// view, so part of the work happens after Run has returned.
 void WorldTransitionProcessing::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_config);
   injector.Fill(_loadingView);
@@ -74,7 +116,12 @@
 }
 
 void WorldTransitionProcessing::StartPlay() {
-  if (_loadingView != nullptr) _loadingView->Show();
+  if (_loadingView != nullptr) {
+    _loadingView->Show();
+    // Before Move schedules the hide: calls due in the same update fire in the order they were
+    // made, so even after one long frame the bar is filled first.
+    SwapProgress::Start(*_loadingView);
+  }
   Move(*_previews, /*in=*/false, _levelPreviewYOffset);
   Move(*_visuals, /*in=*/true, glm::vec3(0.0f));
   _isPreviewActive = false;
@@ -89,7 +136,11 @@
 }
 
 void WorldTransitionProcessing::ShowLobby() {
-  if (_loadingView != nullptr) _loadingView->Show();
+  if (_loadingView != nullptr) {
+    _loadingView->Show();
+    // Before Move, as in StartPlay.
+    SwapProgress::Start(*_loadingView);
+  }
   Move(*_previews, /*in=*/true, _levelPreviewYOffset);
   Move(*_visuals, /*in=*/false, glm::vec3(0.0f));
   _isPreviewActive = true;
@@ -117,7 +168,12 @@
   Engine::Tween::Default().DelayedCall(
       HideLoadingViewDelay,
       [world, viewRef] {
-        if (LevelSpawner::LevelLoadingView* loading = viewRef.Get()) loading->Hide();
+        if (LevelSpawner::LevelLoadingView* loading = viewRef.Get()) {
+          // When swaps overlap, the first one's call hides the view while the later one's steps are
+          // still to come; the bar does not run on in a hidden view.
+          SwapProgress::Stop();
+          loading->Hide();
+        }
         // Exists must come first: IsAlive may be called only on a world that has not been
         // destroyed.
         if (!Engine::Ecs::World::Exists(world) || !world->IsAlive()) return;
